Most detector checks put the candidate at the very first byte of the source, where a length counted from the candidate and one counted from the start of the source are the same number. A real scan finds candidates anywhere, often inside a sector and right behind another file. The detector tests should also hold each file kind to the same length and extension when the candidate lies further in, and should show that bytes before a candidate neither end it nor decide its kind. Every existing expectation must stay, and the detectors themselves must not change.

The table loops in these tests mostly exercise one position. The BMP, PDF and ZIP loops call run with a detector and the data only, so the start is probably a default of 0, and the MP4 loop passes 0 explicitly. With the candidate at offset 0, an absolute offset and a length relative to the candidate are equal. A detector that confuses the two gives the right answer in all of these loops.

The detector contract rules this confusion out. Detection describes its length as counted from the start of the candidate, and a Detector receives start and dev_size as separate arguments. Any arithmetic that combines them, such as clamping to the end of the source, has to subtract start at some point. Nothing in these four loops notices if that subtraction is missing.

The MP4 table has the clearest example. One case has an ftyp box of 24 bytes and an mdat box that declares 10 * M, in a source of 2 * M bytes, and it expects 2 * M, which is 2097152. At offset 0, a detector that returns dev_size and one that returns dev_size - start both produce 2097152. With 777 bytes in front, dev_size becomes 2097929, and the correct length is still 2097152. The faulty detector returns 2097929 there and fails.

Position also matters for reading. AlignedReader turns each request into whole sectors and then exposes a view that begins at the requested byte. For a start of 0 that view probably begins at the front of the buffer, so an offset mistake inside the first sector has no effect. I therefore want starts of 1, SECTOR - 1, SECTOR and 777: the second byte of the source, the last byte of the first sector, an exact sector boundary, and a position inside the second sector.

I prefer a small shared helper to a separate copy of each table. expect_len runs the detector at offset 0 against the wanted length, then places filler of each size from LEADS before the same bytes and expects the same length again. The existing tables already hold the interesting inputs and their answers, so passing them through the helper makes every row count at five positions. A second set of tables would have to be kept in step by hand.

The extension belongs in the same comparison, because ZIP and Matroska candidates get their kind from content. expect_len compares ext_of at every offset with ext_of at offset 0. For that, ext_of has to be defined beside len_of, before the helper, so I move it up from the ZIP section unchanged. It returns "-" when there is no detection, which also separates a missing result from an empty extension.

No present check may become weaker along the way. The run at offset 0 stays inside expect_len with the same wanted length, and the ZIP loop keeps its explicit comparison with cases[i].ext. The case index and the PDF tail that are streamed into failure messages today become SCOPED_TRACE text, so a failure inside the helper still says which row it came from. The BMP loop has no such label today and gains one.

The JPEG property test needs different treatment. It builds large random streams and compares det_jpg with the answer of jpeg_end, and running each stream at four more offsets would copy a lot of memory for little gain. One offset per round, chosen with round % std::size(LEADS), rotates through the list over the rounds. It draws nothing from the random generator, so the generated data stays as it is. This detector deserves the check because it skips bytes by seeking, and each such seek has to be relative to the candidate.

Two things are still missing from the table loops: inputs where the sector arithmetic meets the piece arithmetic, and the file kinds that have no table. LengthCountsFromTheCandidate covers these. A PNG footer placed at PIECE - 3 must give PIECE + 5 at every offset, because gather_pieces begins its pieces at the candidate. A GIF trailer at PIECE - 1 must give PIECE + 1. A ZIP with a body of PIECE - 40 bytes has its end record at PIECE - 10, and since that record is 22 bytes long the length is PIECE + 12.

The same test includes an open-ended mdat, whose size field is 0, in a candidate of 200000 bytes. With a known source size the answer is the rest of the source, which is 200000 counted from the candidate and not 200777 when it lies at 777. With an unknown size there is no end to run to, so the result is nothing at any offset. RIFF files and Matroska files, including one with a header padded by 5000 bytes, complete the set.

Filler in front is neutral, so it cannot show that a detector looks at bytes before the candidate. The realistic neighbour is another file of the same type that ends where the candidate begins. BytesBeforeTheCandidateDoNotCount builds such pairs and asks only about the second file. If the first has a footer and the second does not, the result has to be nothing, because the only footer in the source lies before the candidate.

The same pairs pin the kind. A plain archive behind a Word document should be reported as "zip" with its own size of 252 bytes, and a Matroska file behind a WebM file as "mkv". At offsets like 252 both archives share a sector, so the aligned request probably brings in the end of the document as well. The detector has to work from the view and not from the whole buffer. The reverse Matroska order is worth checking too, so that a fixed answer cannot pass.

I deliberately leave some inputs at offset 0. A box whose 64-bit size saturates the position would raise the question of whether start is subtracted from a saturated value, and the contract says nothing about that. I do not want to fix an answer there by guessing. The searches that run to tens of mebibytes also stay as they are, since repeating them at each offset costs time and memory without exercising different arithmetic.

All the expected values follow from the contract and from the answers the tests already demand at offset 0, so the detectors should need no change. The one assumption I make is that their limits are measured from the candidate, which gather_pieces shows for the detectors built on it and which probably holds for the box and Segment walks as well. The added cost is mostly copies of buffers of up to a few mebibytes, each of which is small next to the larger searches.

@@ -18,6 +18,29 @@
 }
 
 std::uint64_t len_of(const DetResult& r) { return r ? r->length : 0; }
+std::string ext_of(const DetResult& r) { return r ? r->ext : "-"; }
+
+// Offsets the candidates are also tried at: the second byte of the source, the last byte of its
+// first sector, a sector boundary, and a place inside the second sector.
+constexpr std::size_t LEADS[] = {1, SECTOR - 1, SECTOR, 777};
+
+// The bytes of `data` right after those of `lead`: the candidate then starts at lead.size().
+Bytes behind(Bytes lead, const Bytes& data) {
+  lead.insert(lead.end(), data.begin(), data.end());
+  return lead;
+}
+
+// Expects the length `want` (0: no file) for the candidate at the start of the source, and the
+// same length and extension when filler comes before it.
+void expect_len(Detector det, const Bytes& data, std::uint64_t want, bool size_known = true) {
+  const DetResult first = run(det, data, 0, size_known);
+  EXPECT_EQ(len_of(first), want);
+  for (std::size_t lead : LEADS) {
+    const DetResult r = run(det, behind(qmtest::filler(lead), data), lead, size_known);
+    EXPECT_EQ(len_of(r), want) << "candidate at " << lead;
+    EXPECT_EQ(ext_of(r), ext_of(first)) << "candidate at " << lead;
+  }
+}
 
 Bytes bmp(std::uint32_t size, std::uint32_t off, std::uint32_t hdr, std::uint32_t reserved = 0) {
   Bytes b = qmtest::filler(64);
@@ -46,7 +69,10 @@
       {bmp(100, 25, 40), 0},            // pixel data offset below 26
       {Bytes{'B', 'M', 1, 2, 3}, 0},    // header cut off
   };
-  for (auto& c : cases) EXPECT_EQ(len_of(run(det_bmp, c.data)), c.want);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_len(det_bmp, cases[i].data, cases[i].want);
+  }
 }
 
 TEST(HeaderDetectors, RiffFormsPickTheirDetector) {
@@ -89,7 +115,8 @@
     Bytes pdf = qmtest::filler(100);
     put(pdf, 0, "%PDF-1.4");
     put(pdf, 100, c.tail);
-    EXPECT_EQ(len_of(run(det_pdf, pdf)), c.want) << c.tail;
+    SCOPED_TRACE(c.tail);
+    expect_len(det_pdf, pdf, c.want);
   }
 
   Bytes none = qmtest::filler(5000);
@@ -217,6 +244,11 @@
       EXPECT_EQ(len_of(r), static_cast<std::uint64_t>(fresh)) << round;
     else
       EXPECT_FALSE(r) << round;
+    // The jumps over segments count from the candidate, so bytes before it change nothing.
+    const std::size_t lead = LEADS[round % std::size(LEADS)];
+    DetResult moved = run(det_jpg, behind(qmtest::filler(lead), b), lead);
+    EXPECT_EQ(len_of(moved), len_of(r)) << round << ", candidate at " << lead;
+    EXPECT_EQ(ext_of(moved), ext_of(r)) << round << ", candidate at " << lead;
   }
 }
 
@@ -279,8 +311,10 @@
       {boxes({{"ftyp", 24}, {"mdat", 10 * M}}, 2 * M), true, 2 * M},         // cut at the source's end
       {boxes({{"ftyp", 24}, {"mdat", 10 * M}}, 2 * M), false, 10 * M + 24},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(len_of(run(det_mp4, cases[i].data, 0, cases[i].size_known)), cases[i].want) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_len(det_mp4, cases[i].data, cases[i].want, cases[i].size_known);
+  }
 
   // 64-bit mdat size.
   Bytes big = boxes({{"ftyp", 24}});
@@ -330,7 +364,6 @@
   b.resize(e + 22 + comment, 'c');
   return b;
 }
-std::string ext_of(const DetResult& r) { return r ? r->ext : "-"; }
 }  // namespace
 
 TEST(Zip, EndRecordAndKind) {
@@ -352,9 +385,9 @@
       {zip("x", 8, 512), 252, "zip"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    DetResult r = run(det_zip, cases[i].data);
-    EXPECT_EQ(len_of(r), cases[i].len) << i;
-    EXPECT_EQ(ext_of(r), cases[i].ext) << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_len(det_zip, cases[i].data, cases[i].len);
+    EXPECT_EQ(ext_of(run(det_zip, cases[i].data)), cases[i].ext);
   }
 
   // A document right after a small archive gives the archive its kind.
@@ -447,6 +480,99 @@
   Bytes far = {0x1A, 0x45, 0xDF, 0xA3, 0x01, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   far.resize(5000, 'a');
   EXPECT_FALSE(run(det_mkv, far));
+}
+
+// A length counts from the candidate, not from the start of the source, also where the file spans
+// several pieces or runs to the end of the source.
+TEST(Offsets, LengthCountsFromTheCandidate) {
+  Bytes wav;
+  put(wav, 0, "RIFF");
+  qmtest::le32(wav, 4, 5000);
+  put(wav, 8, "WAVE");
+  expect_len(det_wav, wav, 5008);
+  Bytes avi = wav;
+  put(avi, 8, "AVI ");
+  expect_len(det_avi, avi, 5008);
+  expect_len(det_wav, avi, 0);
+
+  // Footers across the edge of two pieces: the pieces begin at the candidate.
+  Bytes png = qmtest::filler(PIECE + 100);
+  put(png, PIECE - 3, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  expect_len(det_png, png, PIECE + 5);
+  Bytes gif = qmtest::filler(PIECE + 100);
+  put(gif, 0, "GIF89a");
+  put(gif, PIECE - 1, {0x00, 0x3B});
+  expect_len(det_gif, gif, PIECE + 1);
+
+  // The end record starts 10 bytes before the edge and is 22 bytes long.
+  expect_len(det_zip, zip("word/document.xml", 8, 8, PIECE - 40), PIECE + 12);
+
+  // An mdat of size 0 takes the rest of the source, without what lies before the candidate.
+  Bytes open = boxes({{"ftyp", 24}});
+  be32(open, 24, 0);
+  put(open, 28, "mdat");
+  open.resize(200000, 'a');
+  expect_len(det_mp4, open, 200000);
+  expect_len(det_mp4, open, 0, false);
+
+  Bytes webm = ebml("webm", 1048576);
+  expect_len(det_mkv, webm, webm.size());
+  Bytes longhdr = ebml("webm", 1048576, 5000);
+  expect_len(det_mkv, longhdr, longhdr.size());
+}
+
+// Two files without a gap between them: nothing of the first may end the second or give it its
+// kind.
+TEST(Offsets, BytesBeforeTheCandidateDoNotCount) {
+  const std::uint32_t M = 1048576;
+  auto second = [](Detector det, const Bytes& first, const Bytes& next) {
+    return run(det, behind(first, next), first.size());
+  };
+
+  const struct {
+    const char* name;
+    const char* head;
+    Detector det;
+    Bytes footer;
+  } kinds[] = {
+      {"png", "\x89PNG", det_png, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}},
+      {"gif", "GIF89a", det_gif, {0x00, 0x3B}},
+      {"pdf", "%PDF-1.4", det_pdf, {'%', '%', 'E', 'O', 'F'}},
+  };
+  for (auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Bytes unended = qmtest::filler(300);
+    put(unended, 0, k.head);
+    const Bytes ended = behind(unended, k.footer);
+    EXPECT_EQ(len_of(second(k.det, ended, ended)), ended.size());
+    EXPECT_FALSE(second(k.det, ended, unended));
+  }
+
+  Bytes cut = qmtest::filler(2000);
+  put(cut, 0, {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02});
+  Bytes whole = cut;
+  put(whole, 1998, {0xFF, 0xD9});
+  EXPECT_EQ(jpeg_end(whole, 0), 2000);
+  EXPECT_FALSE(second(det_jpg, whole, cut));
+
+  Bytes movie = boxes({{"ftyp", 24}, {"mdat", M}});
+  EXPECT_EQ(len_of(second(det_mp4, movie, movie)), movie.size());
+  EXPECT_FALSE(second(det_mp4, movie, boxes({{"ftyp", 24}, {"moov", M}})));  // no mdat of its own
+
+  Bytes doc = zip("word/document.xml");
+  Bytes plain = zip("other/x.txt");
+  DetResult r = second(det_zip, doc, plain);
+  EXPECT_EQ(len_of(r), plain.size());
+  EXPECT_EQ(ext_of(r), "zip");
+  plain.resize(plain.size() - 22);  // without its end record
+  EXPECT_FALSE(second(det_zip, doc, plain));
+
+  Bytes webm = ebml("webm", M);
+  Bytes mkv = ebml("matroska", M);
+  r = second(det_mkv, webm, mkv);
+  EXPECT_EQ(len_of(r), mkv.size());
+  EXPECT_EQ(ext_of(r), "mkv");
+  EXPECT_EQ(ext_of(second(det_mkv, mkv, webm)), "webm");
 }
 
 TEST(Mkv, ReadVint) {
